The preloaded open shim throws on the very first open of a file ending in "THROW.Bin", so a test cannot make a later open of that image fail after earlier ones succeed. Let a test set THROW_OPEN_SKIP=N in the environment to let the first N matching opens through. Without it, behaviour stays as today.

Hit decides purely from the path: if the name ends in "THROW.Bin" it returns true, and it keeps no memory of earlier opens. The injected failure therefore always lands on the first matching open. If the program opens an image once to probe it and again to read it, the code that runs after the first success is never exercised with an exception. A test needs a way to say which open fails.

I put the count behind Hit because the matching already happens there, so the rule is stated once for whatever calls it. Encoding the number in the file name would also work, but it would complicate the suffix comparison and tie fixture names to the count. An environment variable suits a library that is preloaded into the program by a test. The check goes last in the && chain, so a path that does not match never uses up a pass. The counter is a std::atomic<long>, because two threads may open matching files at once and must not both take the last pass.

With THROW_OPEN_SKIP=1, two successive calls to Hit("a/THROW.Bin") both return true at present. With the counter, the first returns false and the second returns true, as does every later one. With the variable unset, the count is 0 and the first call still returns true. Text without a leading number also gives 0 through strtol, and a negative value lets nothing through.

A spared open goes to the C library, so the test has to supply a real file at that path. The count belongs to the process, so a program started with the same environment begins its own. I still have to check that each wrapper calls Hit only once per open, since a second call would use up an extra pass. A test should pin down that one skip lets the first open succeed and makes the second throw, and that other file names leave the count alone.

@@ -2,21 +2,36 @@
 // Preloaded into the program by a test: opening any file whose name ends in "THROW.Bin"
 // throws a C++ exception out of the open call, the way an unexpected failure deep inside a
 // run would surface. Every other open goes to the C library unchanged.
+// THROW_OPEN_SKIP=N in the environment lets the first N such opens through as well, so that a
+// test can fail a later open of the same image.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// Uses up one of the THROW_OPEN_SKIP passes, if any is left. Without a leading number there are none.
+bool Spared() {
+    static std::atomic<long> left{[] {
+        const char* count = std::getenv("THROW_OPEN_SKIP");
+        return count != nullptr ? std::strtol(count, nullptr, 10) : 0L;
+    }()};
+    return left.load() > 0 && left.fetch_sub(1) > 0;
+}
+
+// Spared() comes last, so that only matching paths use up a pass.
 bool Hit(const char* path) {
     static constexpr char kSuffix[] = "THROW.Bin";
     const size_t length = path != nullptr ? std::strlen(path) : 0;
-    return length >= sizeof kSuffix - 1 && std::strcmp(path + length - (sizeof kSuffix - 1), kSuffix) == 0;
+    return length >= sizeof kSuffix - 1 &&
+           std::strcmp(path + length - (sizeof kSuffix - 1), kSuffix) == 0 && !Spared();
 }
 
 [[noreturn]] void Throw() { throw std::runtime_error("injected failure while opening the image"); }
